The benchmark's summary says "met" or "NOT met" for the rules, mixer and whole-frame targets, but the program still exits with status 0 after a missed target. A script has to search the text to notice a regression.

Please add a `--check-targets` option. With it, the run should end by printing how many of the targets were judged and which were missed. It should exit with status 2 if any was missed, or if the run measured none of them. Without the option, output and exit status should stay as they are.

The summary already makes the decision a script would want. It compares the rules with `kRulesTargetNs`, the mixer with `kMixerTargetUs` and the whole frame with `kWholeFrameTargetRatio`, and each comparison goes through `Verdict`. But `Verdict` only turns a bool into "met" or "NOT met" for a `printf`, and the bool is then lost. `PrintSummary` returns `void`, and `main` ends in `return 0` whatever was printed.

Take a run where the median of `BM_Rules` is 130 ns and that of `BM_RestoreState` is 20 ns. The difference of 110 ns is not below 100 ns, so the line ends in "NOT met", and the process still exits with 0. With `--check-targets` the same line is printed, the run closes with "targets: 3 of 3 judged, 1 missed: rules" if the other two targets are measured and met, and the status is 2.

This has to be an option and not the new default. The figures depend on the machine and on what else it is running, and someone reading the table on a slow laptop should not get a failing program. So without the option nothing extra is printed and the status after a completed run stays 0.

The outcome is best collected where it is decided. I could repeat the three comparisons in a separate function after the summary, but then the printed word and the exit status could drift apart when somebody changes a target. If `Verdict` takes the target's name and a `TargetCheck` to fill, one bool feeds both. The comparisons themselves stay as they are: exactly 100 ns still misses the rules target, because it uses `<`, while exactly 50 us still meets the mixer target, because it uses `<=`.

`PrintSummary` gets the `TargetCheck` through a pointer and does not return it. One reason is that the function has an early `return` when there is no `BM_FlipLoop` result. With a pointer, whatever was judged before that point is already stored, and the early exit needs no care. A global would work too, but it would hide from the reader of `main` that the summary produces something the exit status depends on.

Filtered runs need a decision. The benchmark library can run a subset, and a target whose benchmarks did not run is never judged. If I treated every unjudged target as a failure, nobody could check the rules alone. So a run limited to `BM_Rules` and `BM_RestoreState`, with a difference of 60 ns, prints "targets: 1 of 3 judged, 0 missed" and exits with 0. The count in that line keeps it honest about how much was covered.

A run that judges no target at all is different. If a filter is mistyped, or selects only `BM_FlipLoop`, there are no misses simply because there was nothing to miss. Reporting success there would let a script pass forever without checking anything. `ReportTargets` therefore requires `judged` to be above 0 as well as `missed` to be empty, and such a run exits with 2 after printing "targets: 0 of 3 judged, 0 missed".

The status is 2 because `main` already returns 1 when the command line has an argument nobody recognises. A caller should be able to tell a benchmark that did not start properly from one that ran and missed a target. A named constant, `kTargetsMissedStatus`, next to the target count says what the number is for.

The option has to be gone from `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, since that check ends the program with 1 for anything left over. `TakeOption` runs ahead of `benchmark::Initialize`, drops every occurrence with `std::remove_if`, restores the null pointer that ends `argv` and lowers `argc`. The other arguments keep their order, so the library's own flags reach it as before. A misspelling such as `--check-target` does not match and is still refused with status 1, which is what I want.

At the end of `main`, the report comes after `PrintCueLatency`, so the tally is the last thing the benchmark prints on standard output from its own summary and is easy to find. The result is kept in a bool, and `benchmark::Shutdown` and `ShutDown` still run before the return. Exiting straight from the report would skip that cleanup for no benefit. The cue latency has no target, so it does not take part in the check.

`kTargetCount` has to be kept in step with the number of `Verdict` calls by hand. I considered a table of targets that would count itself, but the three figures come from different calculations and each has its own line format, so a table would complicate the summary just to save one constant. The comment on the constant says what it counts. The opening comment of the program also needs a paragraph on the option, because that is where the way to run it is described.

A test should avoid depending on real timings. The firm cases are a filter that selects only `BM_FlipLoop`, which must give 2 with the option and 0 without it, and an unknown argument beside `--check-targets`, which must still give 1. Beyond that, feeding `Verdict` one met and one missed target should leave `judged` at 2 and only the missed name in `missed`, and `ReportTargets` should then return false. Passing the option twice should behave the same as passing it once.

@@ -9,6 +9,12 @@
 // with. After the usual table a summary gives each frame benchmark relative
 // to that loop: with repetitions, the median of the per-repetition ratios
 // and their range.
+//
+// The summary also judges the product targets it has figures for. With
+// --check-targets the run ends with a count of them and the exit status
+// tells the outcome: 2 when a target was missed, or when none was measured
+// (a filter left out the benchmarks they need). Without the option a missed
+// target is only printed.
 
 #include "app/frame.h"
 #include "app/present.h"
@@ -417,13 +423,30 @@
 // A buffer of 11.6 ms mixed in well under a per cent of it.
 constexpr double kMixerTargetUs = 50.0;
 
-const char* Verdict(bool met) {
+// How many targets the summary judges when every benchmark has run.
+constexpr int kTargetCount = 3;
+// The exit status of a failed --check-targets; 1 is a run that never began.
+constexpr int kTargetsMissedStatus = 2;
+
+// What the summary found: how many targets the run had figures for, and
+// the names of those it missed.
+struct TargetCheck {
+    int judged = 0;
+    std::vector<std::string> missed;
+};
+
+// The word for the summary's line; the outcome is noted in `check` too.
+const char* Verdict(const char* target, bool met, TargetCheck* check) {
+    check->judged += 1;
+    if (!met) {
+        check->missed.push_back(target);
+    }
     return met ? "met" : "NOT met";
 }
 
 // Headless, nothing in a frame waits, so CPU time is the work itself and
 // is less disturbed by other processes than real time, which is shown too.
-void PrintSummary(const SummaryReporter& results) {
+void PrintSummary(const SummaryReporter& results, TargetCheck* check) {
     std::printf("\nThe recorded game: %zu frames, %d kills, %d deaths, %d countdown frames, "
                 "%d new game(s)\n",
                 play.states.size(), play.kills, play.deaths, play.countdownFrames, play.newGames);
@@ -435,7 +458,7 @@
         std::printf("rules per frame = %.0f ns after subtracting the state copy of %.0f ns; "
                     "target < %.0f ns: %s\n",
                     rules - restore, restore, kRulesTargetNs,
-                    Verdict(rules - restore < kRulesTargetNs));
+                    Verdict("rules", rules - restore < kRulesTargetNs, check));
     }
     if (!results.Has("BM_FlipLoop")) {
         return;
@@ -461,7 +484,7 @@
         std::printf("mixer, one 512-sample buffer with 16 voices = %.1f us, %.3f of the flip "
                     "loop (%.3f to %.3f); target <= %.0f us: %s\n",
                     mixer / 1e3, ratio.median, ratio.low, ratio.high, kMixerTargetUs,
-                    Verdict(mixer / 1e3 <= kMixerTargetUs));
+                    Verdict("mixer", mixer / 1e3 <= kMixerTargetUs, check));
     }
     if (results.Has("BM_FrameCopy") && results.Has("BM_GameScaling")) {
         const Ratio ratio = RatioOf(results.Get("BM_GameScaling"), results.Get("BM_FrameCopy"));
@@ -479,10 +502,37 @@
                     ratio.low, ratio.high, ratio.realMedian);
         if (std::string(name) == "BM_WholeFrame") {
             std::printf("; target <= %.2f: %s", kWholeFrameTargetRatio,
-                        Verdict(ratio.median <= kWholeFrameTargetRatio));
+                        Verdict("whole frame", ratio.median <= kWholeFrameTargetRatio, check));
         }
         std::printf("\n");
     }
+}
+
+// Prints the count of the targets and the names of the missed ones; gives
+// whether the check passed. A run that judged no target has not passed.
+bool ReportTargets(const TargetCheck& check) {
+    std::printf("targets: %d of %d judged, %zu missed", check.judged, kTargetCount,
+                check.missed.size());
+    const char* separator = ": ";
+    for (const std::string& target : check.missed) {
+        std::printf("%s%s", separator, target.c_str());
+        separator = ", ";
+    }
+    std::printf("\n");
+    return check.judged > 0 && check.missed.empty();
+}
+
+// Takes `option` out of the command line wherever it stands, so that the
+// benchmark library does not refuse it; gives whether it was there.
+bool TakeOption(const char* option, int* argc, char** argv) {
+    char** const end = argv + *argc;
+    char** const kept = std::remove_if(argv, end, [option](const char* argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    const bool found = kept != end;
+    *kept = nullptr;
+    *argc = static_cast<int>(kept - argv);
+    return found;
 }
 
 } // namespace
@@ -493,6 +543,7 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("SDL12COMPAT_SYNC_TO_VBLANK", "0", 0);
+    const bool checkTargets = TakeOption("--check-targets", &argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -506,9 +557,11 @@
     }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter);
+    TargetCheck check;
+    PrintSummary(reporter, &check);
     PrintCueLatency();
+    const bool passed = !checkTargets || ReportTargets(check);
     benchmark::Shutdown();
     ShutDown();
-    return 0;
-}
+    return passed ? 0 : kTargetsMissedStatus;
+}
